Ray casts, sphere casts and overlap queries screen their arguments unevenly. A NaN distance or radius finds nothing, but a NaN or infinite origin, direction or overlap centre still goes into the search, and the answer then depends on how later comparisons treat NaN. A sphere cast also accepts an infinite radius, and it keeps testing a collider whose starting distance is NaN.

Such queries should find nothing, and a sphere cast should not report such a collider. An infinite maximum distance and an infinite overlap radius must keep working, as must every query with finite arguments.

The three queries already have a convention for bad numbers: a query that makes no sense finds nothing. `Raycast` and `SphereCast` return false for a zero direction or a maximum distance that is not above zero, and `Overlap` returns with an empty list for a negative radius. They write the distance and radius tests as negated comparisons so that NaN fails them too. The convention stops at the scalars, though. Nothing looks at the components of `origin`, `direction` or `center`.

Take `Raycast` with origin (0, NaN, 0), direction (1, 0, 0) and a maximum distance of 10. The direction is not zero and 10 is above 0, so the guard lets it through to `ClampLength` and `GatherAlong`. From there the result rests on comparisons inside Bullet and the geometry functions. A box test made of comparisons probably does not reject on an axis that is NaN, because every ordered comparison with NaN is false, so the ray may behave as if that axis did not matter. If a hit came out of this, its point would be computed from the NaN origin. With the new check the same call returns false before either function runs.

The direction has its own trap. The present test compares the normalised vector with `Vector3::zero`, and NaN is not equal to zero, so a NaN vector would pass as a valid direction. An infinite component probably turns into NaN during normalisation as well, since it is divided by an infinite length. I don't want to rely on what `Vector3::Normalized` does with such input, so I test the raw `direction` first and normalise afterwards. The zero test then sees the result of finite components only.

`Raycast` and `SphereCast` share this whole precondition, and today each spells it out separately. I put it in one local helper, `PrepareLine`, which checks the origin, the direction and the distance, and hands back the unit vector. The alternative is to add two more conditions to both guards, but then the two rules can drift apart again, which is how such gaps arise. Another option is to filter non-finite hits at the end. That would catch a NaN point, yet it would still feed NaN to the broadphase, and a wrong miss or a wrong hit with finite values could still slip past.

Infinity cannot simply be banned everywhere. The public ray and sphere casts default `maxDistance` to `Mathf::Infinity`, so the most ordinary call passes it. The helper therefore keeps the plain `maxDistance > 0.0f` test, which accepts infinity and rejects NaN, and `ClampLength` ends by taking the minimum with at most 1e6. An overlap radius of infinity also stays accepted, because it has a sensible meaning: everything in the world. Only its centre has to be finite.

A sphere cast's radius is different. An infinite sphere overlaps any collider at a finite distance before it moves: the start test compares the distance with infinity minus 1e-5, which is still infinity. All those colliders are dropped, so the search can find nothing useful among them, while the broadphase bounds are inflated without limit. I add `std::isfinite(radius)` next to the existing `radius > 0.0f` test, so the call returns false directly. A radius of 0.5 passes both tests as it does today.

The last gap is on the collider's side. `SweepCollider` drops a collider when `DistanceTo` is less than `radius - 1e-5f`. Once the origin and radius are known to be finite, a NaN distance can only come from the collider's own geometry, probably from a transform that holds NaN. With radius 0.5 the limit is about 0.49999, and NaN is not less than that, so the present test reads the collider as clear of the sphere and goes on to the sweep.

Turning the test into `!(distance >= radius - 1e-5f)` sends NaN the other way, and the collider is left out. For ordinary numbers the two forms agree: 0.3 is dropped by both, and 0.5 goes on to the sweep under both. I deliberately don't use `std::isfinite` here. A mesh with no triangle within the search limit should come back as infinity, and the sphere may still travel into that mesh, so infinity has to continue.

The order of work at the top of each query stays as it is. `Flush` and `RefreshBounds` run first, a reused `all` list is cleared before the guard in `Raycast`, and `overlaps` is cleared before the guard in `Overlap`. A refused query therefore leaves an empty list and not the results of the one before it. As with the existing refusals, `hit` is not written when the guard returns false.

A test should place one box, confirm that a normal ray, sweep and overlap find it, and then repeat each call with NaN and with infinity in one component of the origin or centre, and of the direction where there is one. Each repeat should find nothing, and a list filled earlier should end up empty. It should also pin the accepted infinities: a ray with the default distance still hits the box, and an overlap with an infinite radius still returns it. A sphere cast with an infinite radius should return false.

@@ -5,6 +5,10 @@
  * geometry functions; meshes go through Bullet or a loop over their triangles. The lists
  * `candidates`, `overlaps`, `hitNormals` and `hitOrder` belong to PhysicsImpl and are shared, so
  * one query must finish with them before the next starts.
+ *
+ * A query with NaN in its origin, direction, distance or radius finds nothing. The same goes for
+ * infinity, except that the maximum distance of a ray or sweep and the radius of an overlap may be
+ * infinite.
  */
 #include <algorithm>
 #include <cmath>
@@ -222,6 +226,24 @@
     return std::min(maxDistance, std::min(reach, 1e6f));
 }
 
+// True if no component is NaN or infinite.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks what a ray and a sweep have in common, and sets `dir` to the unit vector along `direction`.
+// On false there is no usable line: the query must end without a hit, and `dir` may not be read.
+bool PrepareLine(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& dir) {
+    // These are refused before the search, because a comparison with NaN is always false: a test
+    // that rejects by comparing would let the object through. The direction is tested before it is
+    // normalised, since an infinite component can become NaN, which the test for zero misses.
+    if (!AllFinite(origin) || !AllFinite(direction)) return false;
+    dir = Vector3::Normalized(direction);
+    if (dir == Vector3::zero) return false;
+    // False for a NaN distance too. Infinity is allowed, as ClampLength cuts it.
+    return maxDistance > 0.0f;
+}
+
 void FillHit(RaycastHit& hit, Collider* c, const glm::vec3& point, const glm::vec3& normal, float distance) {
     hit.point = point;
     hit.normal = Vector3::Normalized(normal);
@@ -284,8 +306,11 @@
 bool PhysicsImpl::SweepCollider(const ColliderProxy* c, float radius, const glm::vec3& origin,
                                 const glm::vec3& dir, float length, float& t, glm::vec3& point,
                                 glm::vec3& normal) const {
-    // A collider that the sphere overlaps at its start is not reported.
-    if (DistanceTo(c, origin, radius) < radius - 1e-5f) return false;
+    // A collider that the sphere overlaps at its start is not reported. The negated comparison also
+    // leaves out a collider whose distance is NaN, as its geometry is not usable for a sweep. An
+    // infinite distance goes on: it stands for a mesh with no triangle within the radius, which the
+    // sphere may still reach on its way.
+    if (!(DistanceTo(c, origin, radius) >= radius - 1e-5f)) return false;
     if (c->collider->shape() != ColliderShape::Mesh)
         return geometry::SphereSweep(c->collider->geometry(), radius, origin, dir, t, point, normal) &&
                t <= length;
@@ -316,9 +341,8 @@
     RefreshBounds();
     // Comes before the early return, so a reused list does not keep old hits.
     if (all) all->clear();
-    glm::vec3 dir = Vector3::Normalized(direction);
-    // The negated comparison also rejects a NaN distance.
-    if (dir == Vector3::zero || !(maxDistance > 0.0f)) return false;
+    glm::vec3 dir(0.0f);
+    if (!PrepareLine(origin, direction, maxDistance, dir)) return false;
     float length = ClampLength(*broadphase, origin, maxDistance);
     bool triggers = HitsTriggers(q);
     GatherAlong(*this, QueryFilter{this, mask, triggers}, origin, dir, length, 0.0f);
@@ -374,9 +398,11 @@
                              float maxDistance, int mask, QueryTriggerInteraction q, RaycastHit& hit) {
     Flush();
     RefreshBounds();
-    glm::vec3 dir = Vector3::Normalized(direction);
-    // A radius of zero, below zero or NaN hits nothing; it does not turn the sweep into a ray.
-    if (dir == Vector3::zero || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
+    glm::vec3 dir(0.0f);
+    if (!PrepareLine(origin, direction, maxDistance, dir)) return false;
+    // A radius of zero, below zero or NaN hits nothing; it does not turn the sweep into a ray. An
+    // infinite sphere overlaps everything at its start, so it has nothing to report either.
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return false;
     float length = ClampLength(*broadphase, origin, maxDistance);
     bool triggers = HitsTriggers(q);
     // The bounds grow by the radius, so objects that the centre's line misses but the sphere
@@ -408,8 +434,11 @@
     RefreshBounds();
     overlaps.clear();
     // The list is already empty here, so a negative or NaN radius yields no results. Zero is
-    // allowed and tests a single point.
+    // allowed and tests a single point; infinity is allowed and reaches the whole world.
     if (!(radius >= 0.0f)) return;
+    // A centre that is not finite is no place to measure from. With an infinite radius it could
+    // also make the corners of the search box NaN.
+    if (!AllFinite(center)) return;
     candidates.clear();
     AabbCallback cb;
     cb.filter = QueryFilter{this, mask, HitsTriggers(q)};
